The bag window tests mostly drive the window through its methods. The one button they press is the close button on the charm's card. If the HUD's bag button, the window's close button, a tab or the card's help button were bound to the wrong handler, or to none, the tests would still pass, although the player could not use it. I want these buttons covered by real presses. A press on the action button during cooking should also be shown not to restart it, and a charm the disk refused should wake from that button once saving works again.

The opening comment of this test file says it covers when the bag opens, what its action button does, the timed cooking and the charm's card. The tests reach most of that by calling the component's methods. The exception is the charm's card, where `bag->rewardClose->Press()` goes through a real button. For the rest, the binding between a button and its method is unproven. A handler lost while the panel is built would leave the suite green and the player stuck.

The missing piece is a uniform way to press a button, so I start with a fixture helper, `Click`. It takes a `Ref` to a button, asserts that the reference is set, runs the world for half a second, asserts that the button is interactable and then calls `Press`. I considered replacing the existing method calls with presses, but those cases pin the methods directly and callers of `InventoryUI` use them, so dropping them would lose coverage. New presses beside the old calls keep both.

The half second needs a justification. The window holds a `ConversationPanelMotion`, so the panel probably moves in after opening. Whether such a motion blocks presses still has to be checked, but waiting costs 30 frames and matches how a person uses the screen. The interactable assertion matters for a different reason. I do not know whether `Press` itself ignores a disabled button, and a test that pressed one unnoticed would say nothing about what the player can do.

Opening and closing come first. The new case loads a life with 7,000 in cash and clicks `openButton`. It expects the bag open with "cash" selected, the player locked and the on-screen controls hidden. It then sets the live money to 6,500 and clicks `closeButton`. It expects the bag shut, the player free, the controls back and 6,500 in the store. If `closeButton` had no handler, the bag would stay open and the store would keep 7,000, so several checks would fail at once.

The save check must not be satisfied by accident. The clicks let real time pass, and the session autosaves every 10 seconds, so an autosave could in principle write the 6,500 by itself. The whole case lasts a little over one second, well short of that interval. The store can therefore only show 6,500 because the bag saved on its way out.

The seven tabs need more care, because I do not want to copy the sorting rules of `InventoryBrowser` into this test. The window exposes its entries, its visible count and its browser, and `InTab` answers whether an entry belongs to a tab. So the test clicks each tab, checks that `Filter()` equals that tab's index, and compares `VisibleCount()` with the number of entries for which `InTab` is true. With an empty search that equality is what the browser promises. The index check is what catches two tabs bound in the wrong order, even when both show the same number of rows.

I go through the tabs from the last to the first. The browser starts on tab 0, so pressing tab 0 first would prove nothing: the filter would already be right. In descending order, the first click moves the filter from 0 to 6 and the last one moves it from 1 to 0, so each press has to change something. The life holds some cigarettes and the charm, so the list has more than a bare wallet. A tab may still be empty, so the check that the selected row is among the visible ones runs only when the expected count is above zero.

During cooking the action button is supposed to be off, but an off button is only useful if pressing it does nothing. I press it directly after the first second, without `Click`, because `Click` would rightly refuse a disabled button. The existing check two seconds later then gains a second meaning. Cooking takes five seconds, so three seconds from the first press read 60%. If the extra press restarted the cooking, the same moment would read 40%. I add only a check that the preparation is still running, since the percentage is already asserted.

The card's help button swaps the picture for the details. The present lines check one direction through `ToggleRewardDetails` and the back arrow in the caption, then close the card. I click `rewardHelp` to go back, expecting the text hidden, the picture shown and the caption no longer the arrow. I do not assert the exact caption on the picture side, because nothing in these lines says what it is.

A second click on the help button follows, so that the details are up again before `rewardClose` is pressed. This is deliberate. The existing test closes the card while the details show, and leaving it on the picture would quietly change what that close covers. The extra click also shows that the button works in both directions.

The refused charm ends today with the notice that it cannot be used yet and with the charm asleep. That does not show whether the player can try again, which is what matters after a full disk. Since the files are healed before those checks, I can click the action button in the same test. I expect the notice for 24 active hours, and the charm active in both the live record and the store. A failed attempt that had used up the stone, or left the button off, would fail here.

Nothing outside the tests has to change, and no existing check is dropped. The tab count needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, so both includes come in. The opening comment also gains a mention of the buttons, since they become part of what the tests cover.

@@ -1,9 +1,12 @@
 // The bag window on the outskirts street: when it opens, what its action button does, the timed
-// cooking and the charm's card.
+// cooking, the charm's card, and the window's buttons pressed as the player presses them.
 
 #include "game/phone/bag/InventoryUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -69,6 +72,15 @@
     // through `world.Saved()`; several tests rely on that difference to prove that a save took
     // place.
     RentalGameState& State() { return session->State(); }
+    // Presses a button as the player would: half a second after whatever came before, so that a
+    // panel still moving in has settled, and only when the button is on. Calling the window's
+    // method instead would not notice a button that is bound to nothing.
+    void Click(const engine::Ref<engine::Button>& button) {
+        ASSERT_TRUE(button);
+        world.Run(0.5);
+        ASSERT_TRUE(button->interactable());
+        button->Press();
+    }
 
     session_test::SessionWorld world;
     engine::UiSystem ui{world.eng()};
@@ -137,6 +149,47 @@
     EXPECT_EQ(world.Saved().money, 6'500);
 }
 
+// The way in and out by the buttons on the screen. The case lasts little more than a second, so
+// the 6,500 in the store comes from closing the bag and not from the ten-second autosave.
+TEST_F(InventoryUITest, ItsOwnButtonsOpenAndCloseIt) {
+    Load([](RentalGameState& s) { s.money = 7'000; });
+    Click(bag->openButton);
+    ASSERT_TRUE(bag->IsOpen());
+    EXPECT_EQ(bag->SelectedId(), "cash");
+    EXPECT_TRUE(player->InteractionLocked());
+    EXPECT_FALSE(ControlsShown());
+    State().money = 6'500;
+    Click(bag->closeButton);
+    EXPECT_FALSE(bag->IsOpen());
+    EXPECT_FALSE(player->InteractionLocked());
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(world.Saved().money, 6'500);
+}
+
+// The bag starts on tab 0, so the tabs are pressed from the last to the first: that way every
+// press has to change the tab. Which rows belong to a tab is left to the browser's own rule.
+TEST_F(InventoryUITest, EachTabButtonShowsTheRowsOfItsTab) {
+    Load([](RentalGameState& s) {
+        s.cigarettes.sticks[0] = 4;
+        ASSERT_TRUE(s.inventory.Add(RentalGameState::CharmItemId, "BATU BACAN", "Barang", 1,
+                                    std::string_view("Batu dari pocong.")));
+    });
+    bag->Open();
+    ASSERT_EQ(bag->tabs.size(), static_cast<std::size_t>(InventoryBrowser::TabCount));
+    for (int tab = InventoryBrowser::TabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        Click(bag->tabs[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(bag->Browser().Filter(), tab);
+        const auto expected = std::count_if(
+            bag->Entries().begin(), bag->Entries().end(),
+            [tab](const InventoryEntry& entry) { return InventoryBrowser::InTab(tab, entry); });
+        EXPECT_EQ(bag->VisibleCount(), static_cast<std::size_t>(expected));
+        if (expected > 0) {
+            EXPECT_GE(bag->Browser().VisibleIndexOf(bag->SelectedId()), 0);
+        }
+    }
+}
+
 // Brand 0 is still burning with 20 seconds left, so using brand 2 only marks it as the selected
 // one. The choice must reach both the live record and the store while the bag stays open.
 TEST_F(InventoryUITest, ChoosingABrandWhileOneBurnsKeepsTheBagOpen) {
@@ -188,6 +241,10 @@
     EXPECT_FALSE(bag->actionButton->interactable());
     world.Run(1.0);
     EXPECT_EQ(bag->Notice(), "Memasak Indomie Goreng... 20%");
+    // Pressing the button while it is off must not start over: the share two seconds later is
+    // still counted from the first press.
+    bag->actionButton->Press();
+    EXPECT_TRUE(bag->IsPreparing());
     world.Run(2.0);
     EXPECT_EQ(bag->Notice(), "Memasak Indomie Goreng... 60%");
     bag->Close();
@@ -242,6 +299,14 @@
     EXPECT_TRUE(bag->rewardText->activeSelf());
     EXPECT_FALSE(bag->rewardPicture->activeSelf());
     EXPECT_EQ(bag->rewardHelpCaption->text, "\u2190");
+    // The help button goes back to the picture, and a second press brings the details up again,
+    // so the card is closed with the details showing.
+    Click(bag->rewardHelp);
+    EXPECT_FALSE(bag->rewardText->activeSelf());
+    EXPECT_TRUE(bag->rewardPicture->activeSelf());
+    EXPECT_NE(bag->rewardHelpCaption->text, "\u2190");
+    Click(bag->rewardHelp);
+    EXPECT_TRUE(bag->rewardText->activeSelf());
     bag->rewardClose->Press();
     EXPECT_FALSE(bag->IsRewardShown());
     EXPECT_FALSE(player->InteractionLocked());
@@ -273,6 +338,12 @@
     world.files.Heal();
     EXPECT_EQ(bag->Notice(), "Batu Bacan belum bisa digunakan.");
     EXPECT_FALSE(State().BatuBacanActive());
+    // The refusal does not use up the charm: the same button wakes it once the disk takes saves
+    // again.
+    Click(bag->actionButton);
+    EXPECT_EQ(bag->Notice(), "Batu Bacan aktif selama 24 jam waktu game.");
+    EXPECT_TRUE(State().BatuBacanActive());
+    EXPECT_TRUE(world.Saved().BatuBacanActive());
 }
 
 }  // namespace
